The access benchmark reports only requests per second, so it cannot show whether resolve and auth make the slowest requests slower. Report the median, 90th and 99th percentile latency in microseconds for bare, bearer and cookie. Also report how much each guarded path adds at the median and the 99th percentile, and how many requests timed out. The existing rate and ratio counters keep their names and meaning. One failed bare run currently halves the bare average and inflates both ratios. The benchmark should be skipped with its error if any run lacks a rate or latencies.

Today Wrk reduces a whole wrk run to one double. It reads the "Requests/sec" line and the "Non-2xx or 3xx responses" line, and everything else wrk prints is dropped. Access then publishes five counters: three rates and two ratios. Nothing in the result says how long a single request takes.

That matters because the load is closed-loop. The command uses 64 connections, and each one waits for its answer before it sends again, so the mean latency is tied to the rate. At 40000 requests per second it is about 64 / 40000 seconds, or 1600 microseconds. The rate therefore already implies the average, but it says nothing about the spread. A credential check that is usually cheap and occasionally slow can keep its ratio above the 0.8 target while the 99th percentile grows several times over.

wrk can print that spread itself. With --latency it adds a distribution block with one line per percentile, for 50, 75, 90 and 99. I take 50, 90 and 99, because the 75th percentile adds little between the median and the 90th. Using the same run keeps the rate and the latencies comparable, since they describe the same requests. A separate latency run would lengthen the benchmark and give drift another chance to distort the comparison.

The alternative would be to time requests inside the handlers. That misses the queueing, parsing and writing around the handler, and it puts clock reads into the very path being measured. The client side is the right place to look, and wrk is already there, so I only need to parse more of its output.

Wrk therefore has to return more than a double. I introduce a small Run struct holding the rate, the three percentiles and a time-out count, with Usable() saying whether the run measured anything. A failed popen, or a run with refused requests, returns an empty Run, which is not usable. This carries over the present convention that 0 means failure. A missing wrk still ends the same way, because the shell's complaint matches none of the patterns.

The percentile lines need care because wrk chooses the unit by size. "50%  250.00us" and "99%    5.80ms" can appear in the same block. Micros turns the number and its suffix into microseconds, so the first gives 250 and the second 5800. An unknown suffix gives 0, which makes the run unusable instead of publishing a figure that is wrong by a factor of a thousand.

The scan pattern wants an integer, a percent sign, a number and a unit, and I act only when all three conversions succeed. The line that names threads and connections starts with an integer too, but it fails at the percent sign. The thread statistics lines start with words and fail at once. The existing non-2xx scan still runs on every line, so refusals are detected exactly as before.

Percentiles have one trap of their own. wrk leaves a request that exceeds its time-out, two seconds by default, out of the distribution and counts it on the "Socket errors" line. A run with many such requests would show a flattering 99th percentile. I read that count and publish it next to the latencies. I do not reject the run for it, because today such a run still yields a rate, and a reader can judge a nonzero count.

The bare average hides a real fault in the present lines. Access computes (bare1 + bare2) / 2 and only then tests bare <= 0. Suppose bare1 is 40000, bare2 fails with 0 and bearer is 34000. Then bare becomes 20000, the check passes, and bearer_ratio comes out as 1.7. The honest figure against the good run is 0.85. The benchmark looks excellent precisely because something broke.

Mean closes that hole. It returns an empty Run unless both inputs are usable, so the same example now reaches the SkipWithError branch and publishes no counters. With two good runs of 41000 and 39000 it gives 40000, as the present arithmetic does, and a bearer rate of 34000 still yields a ratio of 0.85.

Averaging two percentiles is not the percentile of the pooled requests. I accept that, because the purpose here is the one the rate average already has: drift between the first and the last run should weigh on both sides. Pooling would need the raw samples, which wrk does not print. The comment on Mean says that it works figure by figure, so nobody should read more into it.

For the comparison I publish differences at the median and the 99th percentile, and leave ratios to the rates. If bare has a 99th percentile of 4200 microseconds and bearer has 5800, bearer_p99_added_us is 1600, which reads directly as what a caller waits extra. Under saturation that figure includes queueing as well as the cost of the check itself, and noise can make it slightly negative. I leave it signed, because clamping it would hide the noise.

The counter names are built from a prefix, so Report serves all three paths and ReportGuarded adds the comparison for the two guarded ones. The names bare_rps, bearer_rps, cookie_rps, bearer_ratio and cookie_ratio come out exactly as they are now, so anything that reads the results by those names keeps working. The target comment now says that 0.8 applies to the ratios of the rates, because more figures stand beside them.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by hand is that an ordinary run shows percentiles rising from 50 to 99 for every path, and that the benchmark is skipped with its message when wrk is not on the path. It is also worth checking one run whose 99th percentile is in milliseconds while its median is in microseconds, because that exercises the unit conversion.

@@ -1,7 +1,9 @@
 // The console's access path under load: a JSON handler that reads 50
 // accounts from the store, answered bare and behind resolve + auth with a
 // bearer token and with a session cookie (wrk on loopback, same server, same
-// run); a trivial handler likewise. The bare rate is measured before and
+// run); a trivial handler likewise. Each gives its rate and its median, 90th
+// and 99th percentile latency: the rate alone does not show a slow tail.
+// The bare path is measured before and
 // after the guarded ones and averaged, so drift on a shared machine weighs
 // on both sides. MOAT_BENCH_SECONDS sets each wrk run's length (default 5).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -46,24 +49,56 @@
   return n > 0 ? n : 5;
 }
 
-// wrk with 2 threads and 64 kept-alive connections; requests per second,
-// 0 on failure. header is one "Name: value" or empty.
-double Wrk(const std::string& url, const std::string& header) {
-  std::string cmd = "wrk -t2 -c64 -d" + std::to_string(Seconds()) + "s";
+// What one wrk run measured.
+struct Run {
+  double rps = 0;
+  // Latency percentiles in microseconds. wrk leaves requests past its
+  // time-out out of them, so those are counted apart.
+  double p50 = 0, p90 = 0, p99 = 0;
+  double timeouts = 0;
+
+  // Whether the run gave a rate and its latencies.
+  bool Usable() const { return rps > 0 && p50 > 0 && p90 > 0 && p99 > 0; }
+};
+
+// The microseconds of a latency as wrk prints it, a number and its unit; 0
+// for an unknown unit.
+double Micros(double n, std::string_view unit) {
+  if (unit == "us") return n;
+  if (unit == "ms") return n * 1e3;
+  if (unit == "s") return n * 1e6;
+  return 0;
+}
+
+// wrk with 2 threads and 64 kept-alive connections; a run that is not
+// usable on failure. header is one "Name: value" or empty.
+Run Wrk(const std::string& url, const std::string& header) {
+  std::string cmd = "wrk -t2 -c64 -d" + std::to_string(Seconds()) + "s --latency";
   if (!header.empty()) cmd += " -H '" + header + "'";
   cmd += " " + url + " 2>&1";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return {};
   char line[512];
-  double rps = 0;
+  Run run;
   int non2xx = 0;
   while (fgets(line, sizeof line, f)) {
-    std::sscanf(line, "Requests/sec: %lf", &rps);
+    // A line of the latency distribution: "     99%    5.80ms".
+    int percent = 0;
+    double n = 0;
+    char unit[8];
+    if (std::sscanf(line, " %d%% %lf%7s", &percent, &n, unit) == 3) {
+      if (percent == 50) run.p50 = Micros(n, unit);
+      if (percent == 90) run.p90 = Micros(n, unit);
+      if (percent == 99) run.p99 = Micros(n, unit);
+    }
+    std::sscanf(line, " Socket errors: connect %*d, read %*d, write %*d, timeout %lf",
+                &run.timeouts);
+    std::sscanf(line, "Requests/sec: %lf", &run.rps);
     std::sscanf(line, "  Non-2xx or 3xx responses: %d", &non2xx);
   }
   ::pclose(f);
   // A run answered by refusals measures nothing.
-  return non2xx > 0 ? 0 : rps;
+  return non2xx > 0 ? Run{} : run;
 }
 
 struct Env {
@@ -133,29 +168,62 @@
   return env;
 }
 
-// One path's three rates and their ratios to bare.
+// The mean of two runs, figure by figure; not usable unless both are, so
+// that a failed run does not halve the other's figures.
+Run Mean(const Run& a, const Run& b) {
+  if (!a.Usable() || !b.Usable()) return {};
+  Run m;
+  m.rps = (a.rps + b.rps) / 2;
+  m.p50 = (a.p50 + b.p50) / 2;
+  m.p90 = (a.p90 + b.p90) / 2;
+  m.p99 = (a.p99 + b.p99) / 2;
+  m.timeouts = (a.timeouts + b.timeouts) / 2;
+  return m;
+}
+
+// A run's figures as counters, their names beginning with name.
+void Report(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "_rps"] = run.rps;
+  state.counters[name + "_p50_us"] = run.p50;
+  state.counters[name + "_p90_us"] = run.p90;
+  state.counters[name + "_p99_us"] = run.p99;
+  state.counters[name + "_timeouts"] = run.timeouts;
+}
+
+// The same for a guarded run, with its rate's ratio to bare and the latency
+// it adds to bare (below zero when noise outweighs it).
+void ReportGuarded(benchmark::State& state, const std::string& name, const Run& run,
+                   const Run& bare) {
+  Report(state, name, run);
+  state.counters[name + "_ratio"] = run.rps / bare.rps;
+  state.counters[name + "_p50_added_us"] = run.p50 - bare.p50;
+  state.counters[name + "_p99_added_us"] = run.p99 - bare.p99;
+}
+
+// One path's rates and latencies, bare and guarded, and how the guarded
+// ones compare to bare.
 void Access(benchmark::State& state, const std::string& what) {
   Env& e = E();
-  double bearer = 0, cookie = 0, bare = 0;
+  Run bearer, cookie, bare;
   for (auto _ : state) {
-    double bare1 = Wrk(e.base + "/bare/" + what, "");
+    Run bare1 = Wrk(e.base + "/bare/" + what, "");
     bearer = Wrk(e.base + "/v1/" + what, "Authorization: Bearer " + e.token);
     cookie = Wrk(e.base + "/v1/" + what, "Cookie: moat_session=" + e.session);
-    double bare2 = Wrk(e.base + "/bare/" + what, "");
-    bare = (bare1 + bare2) / 2;
-  }
-  if (bare <= 0 || bearer <= 0 || cookie <= 0) {
-    state.SkipWithError("wrk gave no rate (is wrk installed? did every request succeed?)");
+    Run bare2 = Wrk(e.base + "/bare/" + what, "");
+    bare = Mean(bare1, bare2);
+  }
+  if (!bare.Usable() || !bearer.Usable() || !cookie.Usable()) {
+    state.SkipWithError(
+        "wrk gave no rate or no latencies (is wrk installed? did every request succeed?)");
     return;
   }
-  state.counters["bare_rps"] = bare;
-  state.counters["bearer_rps"] = bearer;
-  state.counters["cookie_rps"] = cookie;
-  state.counters["bearer_ratio"] = bearer / bare;
-  state.counters["cookie_ratio"] = cookie / bare;
-}
-
-// Target: both ratios at least 0.8.
+  Report(state, "bare", bare);
+  ReportGuarded(state, "bearer", bearer, bare);
+  ReportGuarded(state, "cookie", cookie, bare);
+}
+
+// Target: both ratios of the rates at least 0.8; the latencies are reported
+// without a target.
 void BM_Accounts50(benchmark::State& state) { Access(state, "accounts"); }
 BENCHMARK(BM_Accounts50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
